The catalogue reader's report tells the user which lines of the file were left out and why, so that they can mend it. The tests mostly count those records, so a wrong line number or a missing reason would pass in most of them. We want the named lines checked as firmly as the counts: across the malformed shapes, bad values in each number column, blank lines, all three line ends, UTF-16 text, an overfull table and random bytes. The message shown for a file should also be checked to carry the named lines after its sentence.

A CatalogueReport carries two kinds of information about malformed records: the number leftOutMalformed, and firstLeftOut, which holds strings such as "line 3: 8 fields, a record has 7". The second is what lets a user open the file and repair it. The reader tests I am looking at compare starCount, leftOutMalformed and leftOutOverflow, and they do not look at firstLeftOut.

The shape cases show the weakness best. StoresAndCountsRecords takes a text, an expected starCount and an expected malformed count, and the case named truncated_at_end expects 2 stars and 1 malformed record. Its text is a header, the row A, the row B and then "C,1,2,3" without a line end, so the damaged line is line 4. If the reader reported line 3 or line 5 instead, the present assertions would still hold, because no assertion in that test reads the entry.

With the expected lines in the case, the same input must give starCount 2, malformed 1 and the list {4}. For quote_cannot_span_lines the list is {3, 4}, since the newline ends the record inside the quotes and both halves are damaged lines of their own. The counts stay as they are, so nothing that is pinned today gets weaker.

I compare line numbers in these cases and not whole strings. The exact wording is known to me for a wrong number of fields, a text that is not a number and a missing number, but not for an unclosed quote or for text after a closing quote. Guessing those phrases would pin something I have not checked. A small helper that reads N out of "line N: reason" gives a precise check of the location and still requires some reason to follow.

The helper has to be strict, otherwise it hides faults. An entry that lacks the "line " prefix, lacks the ": " separator, has nothing after the separator or has anything but an integer before it becomes 0. No expected list contains 0, so a badly formed entry fails the comparison and does not disappear. std::from_chars suits this well, because comparing its end pointer with the colon's position shows whether the whole stretch was a number, and it needs only one more standard header.

ShapeCase gets the list as its last member with a default initializer. Cases with no damaged line can then stay as they are written and expect an empty list, which is also a useful check: a report must not name a line when nothing is malformed. Only the cases with a malformed record need to state their lines.

A few shapes are worth adding because they matter only once lines are checked. Blank lines carry no record but still occupy a line in the user's editor, so two blank lines before the header and one before the short row must move the expected number to 6. With four damaged rows, only the first three are named, which matches kLeftOutNamed, and a good row among them shifts the third number to 6. A row with two bad numbers is one record and must be named once. A byte order mark must not move the numbering either.

NumberField varies the sixth column only, and a refused value there gives leftOutMalformed 1. I add that the report names line 2 for a refusal and no line for an acceptance. A separate test then moves a bad value through all five number columns. For "abc" it expects "line 2: 'abc' is not a number", and for an empty field "line 2: a number is missing". These wordings are already used for a report's message, so they are safe to compare in full.

Line ends are the likeliest source of a wrong number. A reader that counted both characters of CR LF would still split the records correctly if it skipped the empty line in between, so every count would be right. In a seven-line text whose fourth line is damaged, such a reader would name line 7 under CR LF and line 4 under LF. The new test builds the same lines with LF, CR LF and CR, with and without the final line end, and demands lines 4 and 7 with their reasons each time.

UTF-16 input deserves the same treatment, because the reader has to convert it or walk it differently. The existing test builds the bytes inside its loop, and a second test needs the same encoding. I would rather move that loop into a helper than copy it. The helper keeps the order of the bytes and the two byte order marks exactly, so the existing test reads the same input as before. The new test compares the UTF-16 entries with those from the UTF-8 text, including a refused field with accented letters.

The overflow tests need a distinction between the two reasons for leaving a record out. In the overfull text, "broken,1" comes directly after star S2002. The header is line 1 and star i is on line i + 1, so S2002 is on line 2003 and the broken row is on line 2004. The report must name 2004 and not the four valid stars beyond the table. In the small-table test every record is valid, so firstLeftOut must be empty even when the table has size 0.

For random bytes I cannot list expected numbers, but three properties hold for any input. The number of entries is the smaller of leftOutMalformed and kLeftOutNamed, the line numbers rise strictly from at least 1, and the last is no greater than the bound already computed in lines. That bound counts CR and LF separately, so it is generous but never too small. The entries can quote odd bytes after the separator, which does not disturb the helper because it looks for the first ": ".

Finally, the named lines must reach the user through describe. The new test there takes reports with one or two entries, including one with an overfull table, and gets the plain sentence by clearing firstLeftOut in a copy. The full message must begin with that sentence, followed by each entry after "\r\n". I compare only the beginning, because a closing "..." for further records is already covered by the neighbouring test, and I do not want to restate that rule.

Only tests change here, and no existing assertion is removed or relaxed. The one inference I rely on is that firstLeftOut holds nothing but the named entries, with the "..." produced by describe. Its declaration describes it as the first few records by line number and reason, so that is very probably so, and the size check on random bytes would reveal it at once if it were not.

@@ -9,6 +9,7 @@
 #include "catalogue/starcatalogue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,13 +48,47 @@
            "\n";
 }
 
+// The line numbers a report names, in its order. An entry must read "line N: reason"; one that
+// does not gives 0, which no test expects.
+[[nodiscard]] std::vector<int> namedLines(const CatalogueReport& report) {
+    constexpr std::string_view kPrefix = "line ";
+    std::vector<int> lines;
+    for (const std::string& entry : report.firstLeftOut) {
+        int line = 0;
+        const std::size_t colon = entry.find(": ");
+        if (entry.rfind(kPrefix, 0) == 0 && colon != std::string::npos &&
+            colon + 2 < entry.size()) {
+            const char* const end = entry.data() + colon;
+            if (std::from_chars(entry.data() + kPrefix.size(), end, line).ptr != end) {
+                line = 0;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text as UTF-16 bytes with its byte order mark: after FE FF each unit is written high byte
+// first; after FF FE, low byte first.
+[[nodiscard]] std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char hi = static_cast<char>(unit >> 8U);
+        const char lo = static_cast<char>(unit & 0xFFU);
+        bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    return bytes;
+}
+
 // Expected outcome of reading one text: starCount is the number of data records, or -1 when there
-// is not even a header, and malformed is the number left out as unreadable.
+// is not even a header, malformed is the number left out as unreadable, and named holds the line
+// numbers the report gives for the first of those.
 struct ShapeCase {
     const char* label;
     std::string text;
     int starCount;
     int malformed;
+    std::vector<int> named{};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(report.stored, c.starCount + 1);
     EXPECT_EQ(report.leftOutMalformed, c.malformed);
     EXPECT_EQ(report.leftOutOverflow, 0);
+    EXPECT_EQ(namedLines(report), c.named);
 }
 
 const std::string kHeaderAndOne = std::string(kHeader) + "A,0.6,4,10,0,0.5,HR 1\n";
@@ -89,14 +125,30 @@
         ShapeCase{"three_lines", "A,0.6,4,10,0,0.5,a\nB,1,2,100,30,2,b\nC,3,4,200,-25,2.5,c\n", 2,
                   0},
         ShapeCase{"blank_line_between_records", kHeaderAndOne + "\n\nB,1,2,3,4,5,n\n", 2, 0},
-        ShapeCase{"truncated_at_end", kHeaderAndOne + "B,1,2,3,4,5,n\nC,1,2,3", 2, 1},
-        ShapeCase{"short_line_does_not_spill", kHeaderAndOne + "B,1,2\n3,4,5,n\nC,1,2,3,4,5,n\n", 2,
-                  2},
-        ShapeCase{"eight_fields", kHeaderAndOne + "B,1,2,3,4,5,n,extra\n", 1, 1},
-        ShapeCase{"trailing_comma", kHeaderAndOne + "B,1,2,3,4,5,n,\n", 1, 1},
-        ShapeCase{"unclosed_quote", kHeaderAndOne + "\"B,1,2,3,4,5,n\n", 1, 1},
-        ShapeCase{"text_after_quote", kHeaderAndOne + "\"B\"x,1,2,3,4,5,n\n", 1, 1},
-        ShapeCase{"quote_cannot_span_lines", kHeaderAndOne + "\"B\n\",1,2,3,4,5,n\n", 1, 2},
+        ShapeCase{"truncated_at_end", kHeaderAndOne + "B,1,2,3,4,5,n\nC,1,2,3", 2, 1, {4}},
+        ShapeCase{"short_line_does_not_spill",
+                  kHeaderAndOne + "B,1,2\n3,4,5,n\nC,1,2,3,4,5,n\n",
+                  2,
+                  2,
+                  {3, 4}},
+        ShapeCase{"eight_fields", kHeaderAndOne + "B,1,2,3,4,5,n,extra\n", 1, 1, {3}},
+        ShapeCase{"trailing_comma", kHeaderAndOne + "B,1,2,3,4,5,n,\n", 1, 1, {3}},
+        ShapeCase{"unclosed_quote", kHeaderAndOne + "\"B,1,2,3,4,5,n\n", 1, 1, {3}},
+        ShapeCase{"text_after_quote", kHeaderAndOne + "\"B\"x,1,2,3,4,5,n\n", 1, 1, {3}},
+        ShapeCase{"quote_cannot_span_lines", kHeaderAndOne + "\"B\n\",1,2,3,4,5,n\n", 1, 2, {3, 4}},
+        // Blank lines hold no record, yet they count when a later line is named.
+        ShapeCase{"blank_lines_are_numbered", "\n \t\n" + kHeaderAndOne + "\r\nB,1\n", 1, 1, {6}},
+        ShapeCase{"only_the_first_three_are_named",
+                  kHeaderAndOne + "B,1\nC,1\nD,1,2,3,4,5,n\nE,1\nF,1\n",
+                  2,
+                  4,
+                  {3, 4, 6}},
+        ShapeCase{"two_bad_numbers_in_one_record", kHeaderAndOne + "B,abc,2,3,4,,n\n", 1, 1, {3}},
+        ShapeCase{"byte_order_mark_and_short_line",
+                  "\xEF\xBB\xBF" + kHeaderAndOne + "B,1\n",
+                  1,
+                  1,
+                  {3}},
         ShapeCase{"header_short_and_not_numbers", "name,ra,dec\nB,1,2,3,4,5,n\n", 1, 0},
         ShapeCase{"byte_order_mark", "\xEF\xBB\xBF" + kHeaderAndOne, 1, 0}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.label); });
@@ -145,6 +197,8 @@
     const CatalogueReport report = readStarCatalogue(text, table);
     EXPECT_EQ(report.leftOutMalformed, c.accepted ? 0 : 1);
     EXPECT_EQ(report.starCount, c.accepted ? 1 : 0);
+    // The header is line 1, so the row is line 2.
+    EXPECT_EQ(namedLines(report), c.accepted ? std::vector<int>{} : std::vector<int>{2});
     if (c.accepted) {
         EXPECT_FLOAT_EQ(table[1].mag, c.value);
     }
@@ -199,6 +253,50 @@
     }
 }
 
+TEST(Reader, NamesABadNumberInEachNumberColumn) {
+    struct Case {
+        std::string field;
+        std::string reason;
+    };
+    const Case cases[] = {{"abc", "'abc' is not a number"}, {"", "a number is missing"}};
+    for (const Case& c : cases) {
+        // Columns 1 to 5 are the numbers, between the name and the note.
+        for (int column = 1; column <= 5; ++column) {
+            std::string row = "Star";
+            for (int i = 1; i <= 5; ++i) {
+                row += "," + (i == column ? c.field : std::to_string(i));
+            }
+            std::vector<Star> table = freshTable();
+            const CatalogueReport report =
+                readStarCatalogue(std::string(kHeader) + row + ",note\n", table);
+            EXPECT_EQ(report.starCount, 0) << row;
+            ASSERT_EQ(report.firstLeftOut.size(), 1U) << row;
+            EXPECT_EQ(report.firstLeftOut[0], "line 2: " + c.reason) << row;
+        }
+    }
+}
+
+TEST(Reader, NamesTheSameLinesWhateverTheLineEnd) {
+    // Lines 2 and 5 are blank; lines 4 and 7 are left out. A CRLF counted as two line ends would
+    // leave the records right but the line numbers wrong.
+    const std::vector<std::string> expected = {"line 4: 'abc' is not a number",
+                                               "line 7: a number is missing"};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        std::string whole;
+        for (const char* line : {"h,a,b,c,d,e,f", "", "A,1,2,3,4,5,x", "B,abc,2,3,4,5,x", " \t",
+                                 "C,1,2,3,4,5,x", "D,1,2,3,4,,x"}) {
+            whole += line + end;
+        }
+        for (const std::string& text : {whole, whole.substr(0, whole.size() - end.size())}) {
+            std::vector<Star> table = freshTable();
+            const CatalogueReport report = readStarCatalogue(text, table);
+            EXPECT_EQ(report.starCount, 2);
+            EXPECT_EQ(report.leftOutMalformed, 2);
+            EXPECT_EQ(report.firstLeftOut, expected);
+        }
+    }
+}
+
 TEST(Reader, OverLongFileLoadsWhatFitsAndCountsTheRest) {
     std::string text(kHeader);
     // There are 2004 valid rows and one broken row. Records 1 to 2000 fill the table, which with
@@ -217,6 +315,8 @@
     EXPECT_EQ(report.leftOutOverflow, 4);
     EXPECT_EQ(report.leftOutMalformed, 1);
     EXPECT_EQ(table[2000].name, "S2000");
+    // Star i is on line i + 1 and the broken row follows S2002.
+    EXPECT_EQ(namedLines(report), std::vector<int>{2004});
 }
 
 TEST(Reader, NeverWritesPastTheTable) {
@@ -234,6 +334,7 @@
         EXPECT_EQ(report.stored, static_cast<int>(size));
         EXPECT_EQ(report.starCount, static_cast<int>(size) - 1);
         EXPECT_EQ(report.leftOutOverflow, 10 - static_cast<int>(size));
+        EXPECT_TRUE(report.firstLeftOut.empty()) << "a well-formed record is not named";
     }
 }
 
@@ -291,6 +392,15 @@
         // Every stored record needs six commas, so fewer than 3000 bytes hold a few hundred
         // records at most, never enough to fill the table.
         ASSERT_EQ(r.leftOutOverflow, 0);
+        // The report names the first malformed records, each once and in file order, by lines the
+        // text really has.
+        const std::vector<int> named = namedLines(r);
+        ASSERT_EQ(named.size(),
+                  std::min(static_cast<std::size_t>(r.leftOutMalformed), kLeftOutNamed));
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            ASSERT_GT(named[i], i == 0 ? 0 : named[i - 1]);
+            ASSERT_LE(named[i], lines);
+        }
         // The record just past the stored ones still carries its mark, so the reader wrote nothing
         // beyond stored.
         ASSERT_EQ(scratch[static_cast<std::size_t>(r.stored)].name,
@@ -348,6 +458,44 @@
               "\r\nline 6: a number is missing\r\n...");
 }
 
+// The named lines follow the sentence the report gives without them, also for an overfull file.
+TEST(Describe, PutsTheNamedLinesAfterTheSentence) {
+    const std::string fields = "line 3: 8 fields, a record has 7";
+    const std::string number = "line 5: 'abc' is not a number";
+    const CatalogueReport reports[] = {
+        {5, 6, 1, 0, {fields}},
+        {5, 6, 2, 0, {fields, number}},
+        {2000, 2001, 2, 1, {fields, number}},
+    };
+    for (const CatalogueReport& report : reports) {
+        CatalogueReport unnamed = report;
+        unnamed.firstLeftOut.clear();
+        std::string start = describe(unnamed, "vantor.csv");
+        for (const std::string& entry : report.firstLeftOut) {
+            start += "\r\n" + entry;
+        }
+        const std::string message = describe(report, "vantor.csv");
+        EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+    }
+}
+
+// Lines left out of a UTF-16 text are named as in its UTF-8, with the refused field as UTF-8.
+TEST(Reader, NamesTheSameLinesInUtf16AsInUtf8) {
+    const std::u16string text =
+        u"h,a,b,c,d,e,f\r\n\r\nA,1,2,\u00E9t\u00E9,4,5,x\r\nB,1,2,3,4,5,y\r\nC,1\r\n";
+    std::vector<Star> table = freshTable();
+    const CatalogueReport expected = readStarCatalogue(
+        "h,a,b,c,d,e,f\r\n\r\nA,1,2,\xC3\xA9t\xC3\xA9,4,5,x\r\nB,1,2,3,4,5,y\r\nC,1\r\n", table);
+    ASSERT_EQ(namedLines(expected), (std::vector<int>{3, 5}));
+    for (const bool bigEndian : {false, true}) {
+        table = freshTable();
+        const CatalogueReport report = readStarCatalogue(utf16Bytes(text, bigEndian), table);
+        EXPECT_EQ(report.starCount, 1);
+        EXPECT_EQ(report.leftOutMalformed, 2);
+        EXPECT_EQ(report.firstLeftOut, expected.firstLeftOut);
+    }
+}
+
 // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark: it reads as its UTF-8.
 TEST(Reader, ReadsUtf16WithItsByteOrderMark) {
     // The star beyond U+FFFF takes two UTF-16 units, so the reader must join a surrogate pair to
@@ -360,15 +508,8 @@
                   .starCount,
               1);
     for (const bool bigEndian : {false, true}) {
-        // After FE FF each unit is written high byte first; after FF FE, low byte first.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char16_t unit : text) {
-            const char hi = static_cast<char>(unit >> 8U);
-            const char lo = static_cast<char>(unit & 0xFFU);
-            bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-        }
         std::vector<Star> table = freshTable();
-        const CatalogueReport report = readStarCatalogue(bytes, table);
+        const CatalogueReport report = readStarCatalogue(utf16Bytes(text, bigEndian), table);
         EXPECT_EQ(report.starCount, 1);
         EXPECT_EQ(report.leftOutMalformed, 0);
         EXPECT_EQ(table[1].name, expected[1].name);
